The block grid steps do the same work in several separate ways. ComputeBlockEnergies, ComputeBlockMeans and ComputeLiveBlockMeans each have their own loop for summing a row over the blocks. The energy loop also checks the picture border at every pixel and looks up its rows again for every block. CompareBlocks and ShowBlockCounters paint their panes one block at a time.

Please have these sums share one loop and go through the picture in memory row order, and have both panes painted row by row as well. Energies, means, motion flags and painted pixels must stay exactly as they are, including at the picture border and right of or below the grid.

The detector divides the picture into blocks of kBlockSize pixels a side, and three steps reduce pixels to one number per block. ComputeBlockEnergies adds absolute differences to neighbouring pixels, ComputeBlockMeans adds weighted colour, and ComputeLiveBlockMeans adds bytes of the luminance plane. All three need the same thing, which is to add a pixel's contribution to the sum of the block it lies in. Each of them writes that loop out by hand, and the energy step also uses a different order from the other two.

The two mean steps already go through a row of blocks one memory row at a time and keep one sum per column. ComputeBlockEnergies finishes one block before it starts the next, so it returns to the same memory rows for each column of the grid. On a 640 x 480 picture the grid has 40 columns and 30 rows. That makes 1200 blocks of 16 rows, or 19200 row visits, and almost every visit calls image.Row twice. In memory row order there are 480 rows to visit, with two lookups each.

The border handling is the other awkward part of the energy step. For each pixel it tests whether x + 1 is still below width_, and whether up is a null pointer. Both tests matter only in the last column and the last row of the picture, and only when the grid reaches that far. They are correct, but they sit in the innermost loop and hide a simple formula.

I can drop both tests by letting a pixel at the border be its own neighbour. The right-hand column becomes the smaller of x + 1 and the last column, and the row called up becomes the smaller of y + 1 and the last row. The difference between a pixel and itself is 0, which is what leaving the term out contributes today. No read goes outside the picture, because both indices are capped at its last column and row.

As an example, take an 8-bit picture 16 pixels wide whose row holds 10 in column 14 and 40 in column 15. Today column 14 adds |10 - 40| = 30, and column 15 adds nothing for its right-hand side because 16 < 16 is false. In the new form column 14 still adds 30, and column 15 compares column 15 with itself and adds 0. If the same picture is 16 rows high, row 15 compares with row 15 in the same way, where the present code has a null up.

For the shared loop I want a small template in the anonymous namespace that takes the sums, the number of grid columns and a callable giving the contribution of the pixel in column x. The callable captures the row pointer, so each step says only what one pixel adds. AddRowToBlocks gathers a block's 16 terms in a local variable before adding them to the stored sum, as both mean steps do now. Because it is a template over the callable, the compiler can inline the term, which a function pointer would make harder.

I considered a larger helper that would also clear the sums, loop over the block rows and divide. It would suit the two means, but the energies have no division and are stored as int32_t for the whole grid, so it would need options that one caller ignores. A helper for a single row fits all three steps without that. The division and the clearing therefore stay in the mean steps.

The arithmetic of the means does not change. A colour pixel still adds 11 times blue, 59 times green and 30 times red, and the sum is still divided by the block area times 100. A block in which each pixel is (100, 100, 100) adds 10000 per pixel, so the sum is 2560000, and dividing by 25600 gives 100 both now and afterwards. The live step keeps its reversed row order, because the plane's rows run opposite to the memory rows.

The energies need one extra action. Today a local energy starts at 0 for each block and is stored once at the end. When the rows add directly into blockEnergies_, the vector has to be cleared first, otherwise a second call would add to the first call's result. I place the clearing after the format check, so an image that is refused still leaves the earlier energies alone. The sums stay far from the int32_t limit, since a block has 256 pixels and each adds at most 510.

Painting has a similar problem. FillBlock writes the same colour into 16 short pieces of different rows, and CompareBlocks and ShowBlockCounters each wrap it in their own double loop over the grid. Within one row of blocks the 16 memory rows end up identical across the grid, so it is enough to colour the first of them and copy it 15 times. The two steps then differ only in the colour they choose for a block, and that choice is what I pass to PaintBlocks.

The copy must cover the grid and nothing else. With a width of 40 pixels the grid has 2 columns, so the copy is 96 bytes, while the pixels of a row take 120. The last 8 pixels keep what the pane held before, as they do with FillBlock. Copying the whole stride would be shorter to write, but it would overwrite those pixels in 15 of the 16 rows. Rows below the grid are not reached, because the loop runs over the block rows.

For colours I use RgbQuad, which the image header already provides with blue first, then green and red. Moving blocks are then {0, 255, 255} and still blocks {255, 0, 0}, the same bytes FillBlock receives today. In CompareBlocks the motion flags are set in a flat loop first and the painter reads them afterwards. ShowBlockCounters keeps its 64-bit product and its clamp, so gain 10 with counter 30 still gives 300 and then 255 in blue.

No caller has to change. The smoke modes call ComputeBlockMeans, CompareBlocks and ShowBlockCounters with the same arguments and get the same masks and panes. Once both painting steps use the new helper nothing should need FillBlock, so it goes, and the compiler would point out a remaining call. I make no claim about speed beyond fewer row visits, since the gain would have to be measured.

A test should compare the energies with a direct sum from the definition, for 8-bit and 24-bit images. One picture size should be a multiple of 16 on both sides, so that the grid touches the last column and row, and another should leave a remainder. Calling the step twice on the same image should give the same energies, which guards the clearing. For the panes, a test should fill the display with a known colour at a size such as 40 x 40 and check that the strips outside the grid survive, while each block has one uniform colour.

@@ -36,17 +36,38 @@
   if (!image.SameFormat(width, height, 24)) image.CreateSigned(width, height, 24, false);
 }
 
-// Paints one grid block. Column and row must lie inside the block grid, and pixels right of or
-// below the grid are never painted.
-void FillBlock(Dib& image, int column, int row, uint8_t blue, uint8_t green, uint8_t red) {
-  const int size = SmokeFlameDetector::kBlockSize;
-  for (int y = row * size; y < (row + 1) * size; ++y) {
-    uint8_t* p = image.Row(y) + 3 * column * size;
-    for (int x = 0; x < size; ++x, p += 3) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
+// Adds one memory row to the sums of the blocks it crosses, one sum per grid column. term(x) is
+// what the row's pixel in column x adds. Pixels right of the grid are left out.
+template <typename Term>
+void AddRowToBlocks(int32_t* __restrict sums, int columns, Term term) {
+  constexpr int kSize = SmokeFlameDetector::kBlockSize;
+  for (int c = 0; c < columns; ++c) {
+    const int left = c * kSize;
+    int32_t s = 0;
+    for (int x = left; x < left + kSize; ++x) s += term(x);
+    sums[c] += s;
+  }
+}
+
+// Paints the block grid of a 24-bit image. colourOf(b) gives the colour of block b, counted row by
+// row of the grid. Pixels right of or below the grid are never painted.
+template <typename ColourOf>
+void PaintBlocks(Dib& image, int columns, int rows, ColourOf colourOf) {
+  constexpr int kSize = SmokeFlameDetector::kBlockSize;
+  const size_t gridBytes = static_cast<size_t>(3 * kSize) * columns;
+  for (int r = 0; r < rows; ++r) {
+    // The first memory row of the blocks is coloured pixel by pixel, the others are copies of it.
+    uint8_t* const first = image.Row(r * kSize);
+    uint8_t* p = first;
+    for (int c = 0; c < columns; ++c) {
+      const RgbQuad colour = colourOf(r * columns + c);
+      for (int x = 0; x < kSize; ++x, p += 3) {
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
+      }
+    }
+    for (int y = 1; y < kSize; ++y) std::memcpy(image.Row(r * kSize + y), first, gridBytes);
   }
 }
 
@@ -511,23 +532,21 @@
   }
   // For a 24-bit image, only the first byte of each pixel (blue) is read.
   const int step = image.BytesPerPixel();
-  for (int r = 0; r < blockRows_; ++r) {
-    for (int c = 0; c < blockColumns_; ++c) {
-      int32_t energy = 0;
-      for (int y = r * kBlockSize; y < (r + 1) * kBlockSize; ++y) {
-        const uint8_t* row = image.Row(y);
-        const uint8_t* up = y + 1 < height_ ? image.Row(y + 1) : nullptr;
-        for (int x = c * kBlockSize; x < (c + 1) * kBlockSize; ++x) {
-          const int v = row[step * x];
-          if (x + 1 < width_) energy += std::abs(v - row[step * (x + 1)]);
-          // Differences to the next pixel in the row and to the same column one memory row on.
-          // Neighbours may lie outside the block, and the last column and row skip the missing
-          // side.
-          if (up != nullptr) energy += std::abs(v - up[step * x]);
-        }
-      }
-      blockEnergies_[static_cast<size_t>(r) * blockColumns_ + c] = energy;
-    }
+  const int lastColumn = width_ - 1;
+  // The rows add straight into the energies, so those of an earlier call are cleared first.
+  std::fill(blockEnergies_.begin(), blockEnergies_.end(), 0);
+  for (int y = 0; y < blockRows_ * kBlockSize; ++y) {
+    // Differences to the next pixel in the row and to the same column one memory row on.
+    // Neighbours may lie outside the block. In the last column and row a pixel stands in for its
+    // own missing neighbour, which makes that difference 0.
+    const uint8_t* row = image.Row(y);
+    const uint8_t* up = image.Row(std::min(y + 1, height_ - 1));
+    int32_t* energies = blockEnergies_.data() + static_cast<size_t>(y / kBlockSize) * blockColumns_;
+    AddRowToBlocks(energies, blockColumns_, [row, up, step, lastColumn](int x) {
+      const int v = row[step * x];
+      const int next = row[step * std::min(x + 1, lastColumn)];
+      return std::abs(v - next) + std::abs(v - up[step * x]);
+    });
   }
 }
 
@@ -546,18 +565,13 @@
     // blocks.
     std::fill(blockSums_.begin(), blockSums_.end(), 0);
     for (int y = r * kBlockSize; y < (r + 1) * kBlockSize; ++y) {
-      const uint8_t* __restrict p = source_->Row(y);
-      for (int c = 0; c < columns; ++c) {
-        const uint8_t* q = p + 3 * kBlockSize * c;
-        int32_t s = 0;
-        for (int x = 0; x < kBlockSize; ++x) {
-          // Same weights as WeightedDifference, so dividing by the block area times 100 gives a
-          // mean grey level. A block of (100, 100, 100) pixels has the mean 10000 * area / (area *
-          // 100) = 100.
-          s += 11 * q[3 * x] + 59 * q[3 * x + 1] + 30 * q[3 * x + 2];
-        }
-        sums[c] += s;
-      }
+      const uint8_t* p = source_->Row(y);
+      // Same weights as WeightedDifference, so dividing by the block area times 100 gives a mean
+      // grey level. A block of (100, 100, 100) pixels has the mean 10000 * area / (area * 100) =
+      // 100.
+      AddRowToBlocks(sums, columns, [p](int x) {
+        return 11 * p[3 * x] + 59 * p[3 * x + 1] + 30 * p[3 * x + 2];
+      });
     }
     uint8_t* means = currentBlockMeans_.data() + static_cast<size_t>(r) * columns;
     for (int c = 0; c < columns; ++c) {
@@ -573,13 +587,8 @@
     std::fill(blockSums_.begin(), blockSums_.end(), 0);
     for (int y = r * kBlockSize; y < (r + 1) * kBlockSize; ++y) {
       // Plane rows run in the opposite order to memory rows, as in DetectMotion.
-      const uint8_t* __restrict p = liveLuminance_ + static_cast<size_t>(height_ - 1 - y) * width_;
-      for (int c = 0; c < columns; ++c) {
-        const uint8_t* q = p + kBlockSize * c;
-        int32_t s = 0;
-        for (int x = 0; x < kBlockSize; ++x) s += q[x];
-        sums[c] += s;
-      }
+      const uint8_t* p = liveLuminance_ + static_cast<size_t>(height_ - 1 - y) * width_;
+      AddRowToBlocks(sums, columns, [p](int x) { return p[x]; });
     }
     uint8_t* means = currentBlockMeans_.data() + static_cast<size_t>(r) * columns;
     for (int c = 0; c < columns; ++c) {
@@ -591,33 +600,27 @@
 void SmokeFlameDetector::CompareBlocks(uint8_t threshold, Dib& display) {
   if (!FrameMatches()) return;
   EnsureColourPane(display, width_, height_);
-  for (int r = 0; r < blockRows_; ++r) {
-    for (int c = 0; c < blockColumns_; ++c) {
-      const int b = r * blockColumns_ + c;
-      const bool moved = std::abs(currentBlockMeans_[b] - previousBlockMeans_[b]) >= threshold;
-      blockMotion_[b] = moved ? 1 : 0;
-      if (moved) {
-        // Blocks that moved are painted yellow, and still blocks blue.
-        FillBlock(display, c, r, 0, 255, 255);
-      } else {
-        FillBlock(display, c, r, 255, 0, 0);
-      }
-    }
-  }
+  const int blocks = BlockCount();
+  for (int b = 0; b < blocks; ++b) {
+    const bool moved = std::abs(currentBlockMeans_[b] - previousBlockMeans_[b]) >= threshold;
+    blockMotion_[b] = moved ? 1 : 0;
+  }
+  // Blocks that moved are painted yellow, and still blocks blue (channels blue, green, red).
+  PaintBlocks(display, blockColumns_, blockRows_, [this](int b) {
+    return blockMotion_[b] != 0 ? RgbQuad{0, 255, 255} : RgbQuad{255, 0, 0};
+  });
 }
 
 void SmokeFlameDetector::ShowBlockCounters(Dib& display, std::span<const uint8_t> counters,
                                            int gain) const {
   if (!FrameMatches() || counters.size() < static_cast<size_t>(BlockCount())) return;
   EnsureColourPane(display, width_, height_);
-  for (int r = 0; r < blockRows_; ++r) {
-    for (int c = 0; c < blockColumns_; ++c) {
-      // Multiplied in 64 bits so that a large gain cannot overflow. The product is then clamped
-      // into the blue channel: gain 10 with counter 30 gives 255.
-      const int64_t v = static_cast<int64_t>(gain) * counters[r * blockColumns_ + c];
-      FillBlock(display, c, r, static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)), 0, 0);
-    }
-  }
+  PaintBlocks(display, blockColumns_, blockRows_, [counters, gain](int b) {
+    // Multiplied in 64 bits so that a large gain cannot overflow. The product is then clamped
+    // into the blue channel: gain 10 with counter 30 gives 255.
+    const int64_t v = static_cast<int64_t>(gain) * counters[b];
+    return RgbQuad{static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)), 0, 0};
+  });
 }
 
 uint8_t SmokeFlameDetector::AccumulateBlockMotion() {
